The loading bar at start-up does not measure progress. Each step widens it by a fixed amount, whatever the number of steps, so a start with few steps ends with the frame partly empty, and a start with many draws the bar past its frame. Give every stage of loading a fixed part of the bar, in running order, so that the bar never leaves its frame, never moves back, and is full when "Cleaning up" shows. Log texts, the order of the work, failure messages and what draw_progress paints for a given count must stay the same.

show_progress passes progress_count straight to draw_progress and then adds one. draw_progress paints a bar that reaches 2 * n pixels to each side of x = 320, inside a frame drawn from 206 to 434. The frame is therefore full at n = 57, because 320 - 114 is 206 and 320 + 114 is 434. Nothing connects that 57 to the number of steps a start really makes, and nothing stops the count from going beyond it.

The number of steps is not fixed either. Four come from install_devices, and one each from reserving memory, announcing the player, checking the characters, starting the leaderboard and cleaning up. Loading the datafile announces itself and then adds a step for the first of every sixteen objects, and the colour tables add a step at every multiple of 16. The sound bank calls show_progress through sound_bank_progress, and how often it does so is its own business.

Take a datafile of 160 objects, which gives 10 object steps, and two colour tables that each report 256 positions, which gives 32 more. Today "Checking available characters" is drawn at 50. If the sound bank makes no steps, "Cleaning up" is drawn at 52, so the bar covers 216 to 424 and stops 10 pixels short of the frame on both sides. If the bank makes 22 steps, "Cleaning up" is drawn at 74, and the bar runs from 172 to 468, well outside the frame.

The smallest remedy is to clamp the count at 57. That keeps the bar inside its frame, but a long start would then sit at full while work goes on, and a short one would still end unfilled. Counting all steps beforehand is not possible here: the datafile callback receives an object and no total, and the sound bank announces no total.

I prefer to give each stage of loading a fixed part of the bar. A stage begins where the previous one ended, and its own steps can only move the bar within its part. Whatever the datafile or the sound bank does, the next stage starts at a known place. The last stage, "Cleaning up", begins and ends at 57, so the full bar is on the screen when that text appears.

This needs one place that knows the order of the stages, and today that order is spread over the second half of start_up as a run of calls, some checked and some not. I turn it into a table, loading_stages, whose rows hold the text, the function, the end of the stage's part and the number of steps expected. run_loading_stages sets the part, announces the text, runs the function and stops at the first one that returns 0. The functions that return nothing today then have to return 1, so that all rows share one signature.

Two kinds of stage need different arithmetic. Where the steps are known, as with the colour tables, they share the part evenly: one step for the text plus PAL_SIZE / 16 for each of the two tables makes 33. Should more arrive than expected, bar_position stays at the end of the part. Where the steps are not known, as with the datafile and the sound bank, the remaining distance shrinks as part * 8 / (8 + done). Half of the part is filled after 8 steps, and the end can be reached but not passed.

With the same example start, "Loading data" is still drawn at 5, as today. Its ten object steps take the bar to 12, and "Initiating player" is drawn at 17. The colour maps run from 18 to 39, and the character check is drawn at 40. With 22 sound steps the bank runs from 41 to 52, the leaderboard is drawn at 56 and "Cleaning up" at 57. With no sound steps the last two positions are still 56 and 57.

Integer division cannot make the bar retreat. Within a counted stage the position grows with done, and within an uncounted one the subtracted term only shrinks as done grows. Between stages the position is the previous stage's bar_end, which is never less than anything drawn before it. That argument depends on the bar_end values being in ascending order and finishing at 57, so a static_assert checks both. A row added later with a wrong end fails to compile.

The order of the work has to survive the move. build_secrets and the reset of datafile_objects_seen go into load_game_data, still ahead of load_game_datafile, which needs build_secrets to have run. The only shift is that "Loading data" is logged just before those two calls instead of just after them. In the same way, "Creating color maps" is announced before palette entry 0 is blackened, which changes nothing on the screen or in the tables.

Two rows carry no text. gamepad_map_load logs its own line, so start_gamepad steps the bar afterwards, exactly as install_devices does now. The sound bank has no announcement from start-up today, and it gets none now. "Initiating player" is the opposite case: there is a text and no work, so its row has no function, and the comment explaining why moves to that row.

progress_count stays. It is a public variable described as the number of steps drawn so far, and it still counts exactly that, although it no longer decides the width. draw_progress keeps its signature and its picture for any n, since the startup test calls it with its own counts. The frame is now written in terms of BAR_FULL, which works out to the same 206 and 434. progress_steps_colour_table still answers yes at every multiple of 16, but it shares its constant with the expected step count, so the two cannot drift apart.

Before the first stage begins, bar_part describes the whole bar in 57 steps of one unit. A call to show_progress outside the stages therefore draws 0, 1, 2 and so on as it does today, except that it stops at 57. After start-up, sound_bank_progress still points to show_progress, and the bar would then simply stay full.

A test can pin this down through show_progress alone, with an 8-bit bitmap standing in as screen: after more than 57 calls the columns just outside 206 and 434 must remain untouched. For a whole start, the picture under "Cleaning up" should have its bar touching both sides of the frame. The existing checks of draw_progress and of the two step predicates should hold without any change. I still have to look at a real start, mainly to judge whether the parts given to the datafile and the sounds feel right for the time they take.

@@ -44,6 +44,37 @@
 
 const char* board_for_run = nullptr; // --board's URL, which stands for the setting this run
 
+// draw_progress grows the bar 2 pixels to each side a step: after this many it fills its frame.
+constexpr int BAR_FULL = 57;
+// Every this many positions of a colour table step the bar.
+constexpr int COLOUR_TABLE_STRIDE = 16;
+// For a stage that cannot tell beforehand how often it will step the bar.
+constexpr int STEPS_UNCOUNTED = 0;
+// Steps after which an uncounted stage has filled half of its part of the bar.
+constexpr int STEPS_TO_HALF = 8;
+
+// The part of the loading bar that belongs to the running stage, and how far the stage is.
+struct BarPart {
+    int from, to; // the bar as the stage begins and as it ends, 0..BAR_FULL
+    int steps;    // steps the stage is expected to make, or STEPS_UNCOUNTED
+    int done;     // steps it has made so far
+};
+
+// Before the first stage: the whole bar, one unit a step.
+BarPart bar_part = {0, BAR_FULL, BAR_FULL, 0};
+
+// How full the bar is now, never beyond the running stage's part. Counted steps share the part
+// evenly; uncounted ones move the bar less and less as they go on.
+int bar_position()
+{
+    const int part = bar_part.to - bar_part.from;
+    if (bar_part.steps == STEPS_UNCOUNTED)
+        return bar_part.to - part * STEPS_TO_HALF / (STEPS_TO_HALF + bar_part.done);
+    if (bar_part.done >= bar_part.steps)
+        return bar_part.to;
+    return bar_part.from + part * bar_part.done / bar_part.steps;
+}
+
 void step(const char* text)
 {
     write_log("%s", text);
@@ -123,15 +154,17 @@
 
 void draw_progress(BITMAP* target, int n, const char* text)
 {
-    rect(target, 206, 238, 434, 250, 8);
+    rect(target, 320 - 2 * BAR_FULL, 238, 320 + 2 * BAR_FULL, 250, 8);
     rectfill(target, 320 - 2 * n, 240, 320 + 2 * n, 248, 8);
     rectfill(target, 0, 260, 639, 270, 0);
     textout_centre_ex(target, font, text, 320, 260, 8, -1);
 }
 
+// The running stage decides how far a step moves the bar; progress_count only counts the steps.
 void show_progress()
 {
-    draw_progress(screen, progress_count, last_log_line);
+    draw_progress(screen, bar_position(), last_log_line);
+    bar_part.done += 1;
     progress_count += 1;
 }
 
@@ -139,7 +172,7 @@
 
 int progress_steps_datafile_object() { return datafile_objects_seen++ % 16 == 0; }
 
-int progress_steps_colour_table(int position) { return position % 16 == 0; }
+int progress_steps_colour_table(int position) { return position % COLOUR_TABLE_STRIDE == 0; }
 
 namespace {
 
@@ -196,7 +229,8 @@
 
 int load_game_data()
 {
-    step("Loading data");
+    build_secrets(); // load_game_datafile needs it done
+    datafile_objects_seen = 0;
     game_data = load_game_datafile(datafile_progress);
     if (!game_data)
         return fail(" *** failed", "Failed to load datafile.");
@@ -205,43 +239,55 @@
 
 int reserve_buffers()
 {
-    step("Reserving memory");
     if (!create_draw_buffers())
         return fail(" *** failed", "Failed reserve memory screen buffers.");
     return 1;
 }
 
-void create_colour_tables()
+// Its text, then the positions of both tables that step the bar.
+constexpr int COLOUR_MAP_STEPS = 1 + 2 * (PAL_SIZE / COLOUR_TABLE_STRIDE);
+
+int create_colour_tables()
 {
     RGB* palette = static_cast<RGB*>(game_data[gd::PALETTE].dat);
     palette[0].r = palette[0].g = palette[0].b = 0;
-    step("Creating color maps");
     create_rgb_table(&rgb_table, palette, colour_table_progress);
     rgb_map = &rgb_table;
     create_light_table(&light_table, palette, 0, 0, 0, colour_table_progress);
-}
-
-void install_devices()
-{
-    step("Installing timers");
+    return 1;
+}
+
+int start_timers()
+{
     install_timers();
-    step("Installing keyboard");
+    return 1;
+}
+
+int start_keyboard()
+{
     install_keyboard();
-    step("Installing sound");
+    return 1;
+}
+
+// A missing sound device is no failure.
+int start_sound_device()
+{
     sound_device_hush_library();
     install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr);
     if (!digi_driver || digi_driver->id == DIGI_NONE)
         write_log(" no sound device: the game runs silent");
+    return 1;
+}
+
+int start_gamepad()
+{
     gamepad_map_load(); // logs "Installing joystick/gamepad" and what it found
     show_progress();
-}
-
-// The player record is a plain game-wide record of the core; this step only announces it.
-void initiate_player() { step("Initiating player"); }
+    return 1;
+}
 
 int check_characters()
 {
-    step("Checking available characters");
     if (!catalogue_scan())
         return fail(" *** no characters available",
                     "No characters available.\nPlease reinstall game or add custom characters.\nRefer to readme.txt.");
@@ -253,9 +299,8 @@
     return 1;
 }
 
-void finish_start_up()
-{
-    step("Cleaning up");
+int finish_start_up()
+{
     check_fun_mode();
     // Every text of the game is drawn with a transparent background.
 #pragma GCC diagnostic push
@@ -267,16 +312,76 @@
     vsync();
     set_palette(front_palette);
     init_done = 1;
+    return 1;
+}
+
+int load_sounds()
+{
+    sound_bank_progress = show_progress;
+    sound_bank_load();
+    sound_cues_connect();
+    return 1;
 }
 
 // The world tables are asked for now, and arrive while the menu shows.
-void start_leaderboard()
+int start_leaderboard()
 {
     const IniLeaderboard& settings = ini_settings.leaderboard;
-    step("Starting leaderboard");
     leaderboard_start(board_for_run ? board_for_run : settings.server, settings.send, settings.ca_file);
     if (!leaderboard_on())
         write_log(" no server set");
+    return 1;
+}
+
+// One stage of loading, shown by its own part of the bar.
+struct LoadingStage {
+    const char* text; // logged and shown as the stage begins; null when start-up announces nothing
+    int (*run)();     // nonzero when start-up can go on; null for a stage that is only announced
+    int bar_end;      // where its part of the bar ends; it begins where the stage before ended
+    int steps;        // steps of the bar it makes, its text included, or STEPS_UNCOUNTED
+};
+
+// Every stage behind the loading screen, in running order. The datafile needs the draw buffers'
+// colour depth settled, the colour tables need the datafile, and the bar is full for the clean-up.
+constexpr LoadingStage loading_stages[] = {
+    {"Installing timers", start_timers, 1, 1},
+    {"Installing keyboard", start_keyboard, 2, 1},
+    {"Installing sound", start_sound_device, 3, 1},
+    {nullptr, start_gamepad, 4, 1},
+    {"Reserving memory", reserve_buffers, 5, 1},
+    {"Loading data", load_game_data, 17, STEPS_UNCOUNTED},
+    // The player record is a plain game-wide record of the core; this stage only announces it.
+    {"Initiating player", nullptr, 18, 1},
+    {"Creating color maps", create_colour_tables, 40, COLOUR_MAP_STEPS},
+    {"Checking available characters", check_characters, 41, 1},
+    {nullptr, load_sounds, 56, STEPS_UNCOUNTED},
+    {"Starting leaderboard", start_leaderboard, BAR_FULL, 1},
+    {"Cleaning up", finish_start_up, BAR_FULL, 1},
+};
+constexpr int LOADING_STAGES = static_cast<int>(sizeof loading_stages / sizeof loading_stages[0]);
+
+// Whether the parts from stage i on never step back and the last one ends with the bar full.
+constexpr bool bar_ends_in_order(int i)
+{
+    return i + 1 == LOADING_STAGES
+               ? loading_stages[i].bar_end == BAR_FULL
+               : loading_stages[i].bar_end <= loading_stages[i + 1].bar_end && bar_ends_in_order(i + 1);
+}
+static_assert(bar_ends_in_order(0), "the loading bar only grows, and ends full");
+
+// Runs the stages up to the first that fails, which has shown its message box; nonzero when all ran.
+int run_loading_stages()
+{
+    int bar = 0;
+    for (const LoadingStage& stage : loading_stages) {
+        bar_part = {bar, stage.bar_end, stage.steps, 0};
+        if (stage.text)
+            step(stage.text);
+        if (stage.run && !stage.run())
+            return 0;
+        bar = stage.bar_end;
+    }
+    return 1;
 }
 
 } // namespace
@@ -307,21 +412,5 @@
     window_publish_properties();
     show_loading_screen();
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    install_devices();
-    if (!reserve_buffers())
-        return 0;
-    build_secrets();
-    datafile_objects_seen = 0;
-    if (!load_game_data())
-        return 0;
-    initiate_player();
-    create_colour_tables();
-    if (!check_characters())
-        return 0;
-    sound_bank_progress = show_progress;
-    sound_bank_load();
-    sound_cues_connect();
-    start_leaderboard();
-    finish_start_up();
-    return 1;
-}
+    return run_loading_stages();
+}
